The Save half of the file dialog tests is thin. The user's answer in the existing request check already carries the right extension, so nothing shows that Save completes a name typed without one. A cancelled Save, a default extension given by the caller and the longest accepted proposal are also unchecked. The comment on refused kinds says that none of them is in the filter table, which is wrong for kinds 2 and 5. Please cover these Save outcomes, the extension rules behind them and all the refused table kinds, without changing the program.

The save check that exists is strong on the request and weak on the answer. Its step returns "/data/pipe.v2.img" and the test expects the same text in path. That proves that no second ".img" is added, but it would also pass if Save copied the answer back and ignored the default extension. The rule that a user notices, a bare name coming back completed, is only tested on WithExtension as a static function.

So the main addition drives Save itself with typed names. With the proposal "pipe.img", an answer of "/data/scan" has to leave "/data/scan.img" in path. Under the present checks, a Save that returned "/data/scan" for that answer would go unnoticed, because the answer given there already ends in ".img". Under the new one it fails on the comparison of path.

I add two more typed names to the same loop. "/data/run1.2/scan" has a dot only in a folder name, so it has to become "/data/run1.2/scan.img". "/data/SCAN.IMG" already has the extension in capitals and has to come back exactly as typed. Both rules stand in the WithExtension table already, so I am asking Save to honour rules that are settled, not inventing any.

I leave out a typed name with a different extension, such as "/data/x.jpg" with the default "img". WithExtension turns "x.jpg" into "x.jpg.img", and Save probably does the same. However, the common dialog layer also receives the default extension, and I would have to check what it does with such a name before fixing the combined result in a test. The three names I use give the same result whether the layer or CFileDlg completes them.

The overload of Save that takes a default extension needs its own check. I give it the proposal "pipe.jpg" and the extension "jpg", and expect the request to carry defExt "jpg" and the unchanged proposal. The answer "/data/scan" then has to come back as "/data/scan.jpg". This also differs usefully from the other save checks, which all use "img": a default fixed at "img" would fail here.

In that test the proposal and the caller's extension agree on purpose. The header says that the caller's extension is the one appended, but it does not say which of the two decides the order of the patterns when they differ. With "jpg" in both, "*.jpg;*.img" is the right order either way. I would rather leave the mixed case alone than turn a guess into a requirement.

A cancelled Save gets a short test of its own: the step answers Cancel and Save has to return false. I do not compare path afterwards. The header describes path as the confirmed name on return and says nothing about its content without a confirmation, so an expectation there would rest on an assumption. The return value is what a caller acts on, and that is documented.

The existing request check can say more at little cost. It looks at the patterns of the first filter entry after "*.img" has moved to the front, but not at what surrounds them. Moving text inside a buffer separated by zero bytes could easily damage the neighbouring entries. I therefore also expect two entries, the description "IR images" in front, and "All files" with "*.*" at the end.

The loop over refused kinds covers 2, 5, -1 and 9, and its comment says that none of them is in the filter table. That is not true of the shared table: kinds 2 to 6 have rows, but those rows are marked as not belonging to the dialog manager. Only -1 and 9 have no row at all. The distinction matters, because the two groups could be refused for different reasons, and a reader who trusts the comment would miss one of them.

I therefore correct the comment and run kinds 3, 4 and 6 through the loop as well, so that every row closed to the dialog manager is tried. I considered looping over kQelFileFilterKinds and testing its dialogManager member, but then the test would follow any mistake made in the table. Written numbers keep the expectation independent. The Save overload with a default extension joins the loop too, since it is a second way to the same request.

The length limit needs its other side. A proposal of 260 characters is refused, but a limit set far too low would satisfy that check as well. The constant kPathSize is 260, and a text of 259 characters plus its terminator fills exactly that. The new test builds 255 letters and ".img", expects the whole proposal in the request, and answers with a short path so that only the proposal is at the limit.

WithExtension itself has two shapes worth adding. "/d.img/scan" has the wanted extension in the folder name, so a search for ".img" anywhere in the path would wrongly keep it, while the expected result is "/d.img/scan.img". "scan.img.bak" contains ".img" but ends in another extension, so it becomes "scan.img.bak.img". Neither is caught by "/d.x/scan" or "x.jpg", whose dots are never followed by the default extension in the wrong place.

Extension is public and is the natural basis for these rules, so I give it a small table of its own: "pipe.v2.img" gives "img", "/d.x/scan.j" gives "j", and "/d.x/scan", "scan" and "scan." all give an empty text. A failure there points at the parsing, while a failure in the Save tests points at how the result is used. I keep to forward slashes in this table, because the header speaks only of the name's file part.

For the Save As proposals, the last case has a dotted folder and no extension, but only with forward slashes. With backslashes, "D:\run1.2\noext" has to give "D:\run1.2\noext.img". Code that recognised only '/' would take the last dot in "run1.2" and produce "D:\run1.img", so the case is worth having. A path that mixes both separators completes the set, and its separators have to survive as they were. All of this is test code, so nothing that a caller of CFileDlg sees changes.

@@ -54,11 +54,13 @@
     // Save is given a proposal so that it has a name to offer; what the path holds afterwards is
     // not checked.
     std::string path = "x.img";
-    // None of these kinds is in the filter table, so Open and Save both have to return false
+    // Kinds 2 to 6 have a row in the filter table, but one that is not for the dialog manager; -1
+    // and 9 have no row at all. Open and both forms of Save have to return false for all of them
     // before any file request reaches the script.
-    for (LONG kind : {2L, 5L, -1L, 9L}) {
+    for (LONG kind : {2L, 3L, 4L, 5L, 6L, -1L, 9L}) {
         EXPECT_FALSE(dlg.Open(kind, nullptr, path)) << kind;
         EXPECT_FALSE(dlg.Save(nullptr, path, kind)) << kind;
+        EXPECT_FALSE(dlg.Save(nullptr, path, kind, "img")) << kind;
     }
 }
 
@@ -156,6 +158,11 @@
         // The IR image filter is "*.jpg;*.img" (as BuildFilter shows above), and it reaches the
         // request reordered because the proposal ends in .img.
         EXPECT_EQ(r.filters.front().second, u"*.img;*.jpg");
+        // Only the patterns move: the description and the closing entry stay whole.
+        EXPECT_EQ(r.filters.size(), 2u);
+        EXPECT_EQ(r.filters.front().first, u"IR images");
+        EXPECT_EQ(r.filters.back().first, u"All files");
+        EXPECT_EQ(r.filters.back().second, u"*.*");
         EXPECT_EQ(r.defExt, u"img");
         // The proposal goes in unchanged as the dialog's initial file name.
         EXPECT_EQ(r.file, u"pipe.v2.img");
@@ -169,6 +176,56 @@
     EXPECT_EQ(path, "/data/pipe.v2.img");
 }
 
+// The extension rule through the dialog itself: a name typed without an extension comes back
+// completed, and one that has it in capitals comes back as typed.
+TEST(FileDlgTest, SaveCompletesTheTypedName)
+{
+    const struct {
+        const char* typed;
+        const char* confirmed;
+    } cases[] = {
+        {"/data/scan", "/data/scan.img"},
+        {"/data/run1.2/scan", "/data/run1.2/scan.img"},
+        {"/data/SCAN.IMG", "/data/SCAN.IMG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        qeltest::StrictScript script;
+        script.saveFile([&](const win::ui::FileRequest&) {
+            return win::ui::FileAnswer::Path(win::Utf8ToWide(c.typed));
+        });
+        CFileDlg dlg(false, nullptr);
+        std::string path = "pipe.img";
+        EXPECT_TRUE(dlg.Save(nullptr, path, FILTER_IR_IMAGES));
+        EXPECT_EQ(path, c.confirmed);
+    }
+}
+
+TEST(FileDlgTest, SaveAppendsTheCallersDefaultExtension)
+{
+    qeltest::StrictScript script;
+    script.saveFile([](const win::ui::FileRequest& r) {
+        // The proposal and the default agree on jpg, which the filter already has in front.
+        EXPECT_EQ(r.filters.front().second, u"*.jpg;*.img");
+        EXPECT_EQ(r.defExt, u"jpg");
+        EXPECT_EQ(r.file, u"pipe.jpg");
+        return win::ui::FileAnswer::Path(u"/data/scan");
+    });
+    CFileDlg dlg(false, nullptr);
+    std::string path = "pipe.jpg";
+    ASSERT_TRUE(dlg.Save(nullptr, path, FILTER_IR_IMAGES, "jpg"));
+    EXPECT_EQ(path, "/data/scan.jpg");
+}
+
+TEST(FileDlgTest, CancelledSaveIsFalse)
+{
+    qeltest::StrictScript script;
+    script.saveFile([](const win::ui::FileRequest&) { return win::ui::FileAnswer::Cancel(); });
+    CFileDlg dlg(false, nullptr);
+    std::string path = "pipe.img";
+    EXPECT_FALSE(dlg.Save(nullptr, path, FILTER_IR_IMAGES));
+}
+
 TEST(FileDlgTest, SavedNameGetsTheDefaultExtensionUnlessItHasIt)
 {
     struct Case {
@@ -180,6 +237,8 @@
         {"SCAN.IMG", "SCAN.IMG"},
         {"scan.img", "scan.img"},
         {"/d.x/scan", "/d.x/scan.img"},
+        {"/d.img/scan", "/d.img/scan.img"},
+        {"scan.img.bak", "scan.img.bak.img"},
         {"scan.", "scan..img"},
     };
     // The extension compare ignores case, so "SCAN.IMG" is kept. Any other extension is kept and
@@ -197,6 +256,32 @@
     std::string path(256, 'a');
     path += ".img";
     EXPECT_FALSE(dlg.Save(nullptr, path, FILTER_IR_IMAGES));
+}
+
+// One character less than the 260 refused above: with its terminator the proposal just fills the
+// path buffer, so the dialog is shown and offers all of it.
+TEST(FileDlgTest, ProposalOf259CharactersIsOfferedWhole)
+{
+    const std::string proposal = std::string(255, 'a') + ".img";
+    qeltest::StrictScript script;
+    script.saveFile([&](const win::ui::FileRequest& r) {
+        EXPECT_EQ(r.file, win::Utf8ToWide(proposal));
+        return win::ui::FileAnswer::Path(u"/data/scan.img");
+    });
+    CFileDlg dlg(false, nullptr);
+    std::string path = proposal;
+    ASSERT_TRUE(dlg.Save(nullptr, path, FILTER_IR_IMAGES));
+    EXPECT_EQ(path, "/data/scan.img");
+}
+
+TEST(FileDlgTest, ExtensionIsTheFilePartsLastOne)
+{
+    EXPECT_EQ(CFileDlg::Extension("pipe.v2.img"), "img");
+    EXPECT_EQ(CFileDlg::Extension("/d.x/scan.j"), "j");
+    // No dot in the file part, or nothing after it: no extension.
+    EXPECT_EQ(CFileDlg::Extension("/d.x/scan"), "");
+    EXPECT_EQ(CFileDlg::Extension("scan"), "");
+    EXPECT_EQ(CFileDlg::Extension("scan."), "");
 }
 
 TEST(FileDlgTest, PatternsMoveOnlyWhenOneContainsTheExtension)
@@ -226,6 +311,8 @@
         {"/data/pipe.jpeg", "/data/pipe.img", "pipe.img"},
         {"/data/pipe.v2.j", "/data/pipe.v2.img", "pipe.v2.img"},
         {"/data.d/noext", "/data.d/noext.img", "noext.img"},
+        {"D:\\run1.2\\noext", "D:\\run1.2\\noext.img", "noext.img"},
+        {"D:\\IR/run1.2/pipe.j", "D:\\IR/run1.2/pipe.img", "pipe.img"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveProposalWithFolder(c.path, "img"), c.withFolder) << c.path;
